Calling initialise() again after the key has changed only flips the banner service's ready state. When the key is gone, the strip is not told to leave the screen. When a key is back, the banner and interstitial filled under the old key count as current again without a new draw.

Make a repeated initialise() follow the key properly. Without a key, the banner should leave the screen. With a key again, a banner still wanted and an interstitial that was held or due should be drawn anew. Repeating initialise() with the key state unchanged must disturb nothing.

Today initialise() does one thing beyond its log line: it copies keySet into initialised. That is enough for the first start, because nothing has been asked for yet. The comment above the copy already says that a key set or cleared later counts after another initialise(), so a second call is an intended use. The rest of the state does not react to that second call.

The first gap is on the way down. The file's opening comment promises that changes to the banner's visibility end in refresh(), and the header describes bannerShown() as asked for, set up and filled. Clearing initialised therefore changes visibility, yet initialise() never calls refresh(). The strip probably stays in the UI tree until some other request happens to refresh it, while the service already reports that no banner is shown.

The second gap is on the way back up. Neither filled nor interstitialLoaded is touched by initialise(), so an ad drawn before the key went away becomes valid again as soon as initialised returns to true. The fill setting may have changed in between, and no draw takes notice of it.

Take the Fill setting with a banner up and an interstitial loaded, then setKey("") and initialise(). Under the present lines initialised becomes false, wanted and filled both stay true, and there is no refresh. With the new lines initialised and filled both become false, wanted stays true, and refresh() runs within the same call, so the strip can go at once.

Continue the example by switching the setting to NoFill, setting a key and calling initialise() once more. At present the banner comes back with filled still true, and hasPreloadedInterstitial() answers true, although no draw could succeed. With the new lines both ads get a new draw, both draws come back empty, and filled and interstitialLoaded end up false. Had the setting stayed at Fill, both would be true again, this time from new draws.

I treat the two directions as separate steps, suspendService() and startService(), and let initialise() pick one only when keySet differs from initialised. Equal values mean there is nothing to do. That covers a first initialise() without a key, where both are false, and a repeated call with a key in place, where both are true. In the second case an ad on screen must not be drawn again, because an unlucky draw would remove a good banner.

The simplest alternative is to reset the whole banner state on the way down. I decide against it because it would also lose the wish for a banner, its alignment or pixel place, and the listener name. The game would then have to repeat every request after the key returns. Keeping wanted is enough for startService() to bring the banner back, and hideBanner() clears wanted whether or not the service is up, so a banner given up during the suspension does not return.

The interstitial has no counterpart to wanted, and BannerState belongs to the provider's header, so I do not want a new field for this. Instead interstitialLoaded keeps its value through a suspension and means that a load is due. This is safe because hasPreloadedInterstitial() combines the flag with initialised, and the show and preload calls do nothing while the service is not initialised. The name is slightly off in that state, so comments at suspendService() and at the query say what the flag means there.

An interstitial can also be on screen when the key goes. I leave it open, since the player is looking at it and can close it. Its close callback currently skips the reload when initialised is false, which would leave nothing due after the key returns. The new callback sets the flag in that case and makes no draw, so the next startService() draws for it. If the service has already come back before the close, the callback draws immediately, as it does today. An interstitial that was loaded in the meantime is still kept.

The first start must behave as it does now. The banner is only marked as wanted once the service is initialised, and an interstitial is only loaded then too, so in the usual order both flags are false at that point and startService() makes no draw. This matters under the Random setting, where an extra draw would shift later random results. The game sets its key from the ad settings before it preloads, so that normal path sees no difference.

showBanner() keeps its rule that asking again while the banner is wanted makes no draw. It shares drawBanner() with startService(), so the draw and the refresh that follows it stay together in both places. A showBanner() for a banner that was not wanted before the suspension is still ignored while the service is down, exactly as before the first initialise(). Remembering it would blur the documented order of calls.

A test should use Fill, put a banner up and preload an interstitial, then clear the key and call initialise(). It should expect bannerShown() and hasPreloadedInterstitial() to be false and the "AdBanner" strip to be gone. Setting the key and initialising again should bring both ads back under Fill and neither under NoFill. Further cases should hide the banner during the suspension, close an interstitial during it, and repeat initialise() under NoFill with the key still set, where the existing ads must survive.

@@ -2,8 +2,10 @@
  * Carries out banner and interstitial requests by changing the banner state held in the current
  * OfflineAds, which also decides through drawFill() whether an ad is there. Without a provider,
  * requests are at most logged and queries answer false. The order is setKey(), initialise(), then
- * the show and preload calls, which do nothing before that. Changes to the banner's visibility or
- * place end in refresh().
+ * the show and preload calls, which do nothing before that. A later initialise() follows the key
+ * of that moment: without one it suspends the service, and with one again it starts the service
+ * anew, with new draws for the ads that are still due. Changes to the banner's visibility or place
+ * end in refresh().
  */
 #include "platform/ads/banner_interstitial_service.h"
 
@@ -34,13 +36,41 @@
   return "?";
 }
 
+// Makes one draw for the banner and lets the strip on screen follow the result.
+void drawBanner(OfflineAds& ads) {
+  ads.banner.filled = ads.drawFill();
+  ads.refresh();
+}
+
+// Stops the service once its key is gone. The banner's fill ends here, while `wanted` and the
+// place stay for startService(). interstitialLoaded stays too: the requests and queries all ask
+// for `initialised` as well, so during a suspension it only marks that an interstitial is due.
+void suspendService(OfflineAds& ads) {
+  ads.banner.initialised = false;
+  ads.banner.filled = false;
+  ads.refresh();
+}
+
+// Starts the service, for the first time or after a suspension. Ads from before a suspension do
+// not come back as they were: each one still due gets a new draw. At the first start none is due.
+void startService(OfflineAds& ads) {
+  ads.banner.initialised = true;
+  if (ads.banner.wanted) drawBanner(ads);
+  if (ads.banner.interstitialLoaded) ads.banner.interstitialLoaded = ads.drawFill();
+}
+
 // The service has an interstitial loaded again soon after one closes.
 void reloadAfterClose() {
   // The provider is looked up again because this runs later than the show request. A draw without
   // an ad leaves nothing loaded until the next preload.
   OfflineAds* p = OfflineAds::current();
-  if (p && p->banner.initialised && !p->banner.interstitialLoaded)
-    p->banner.interstitialLoaded = p->drawFill();
+  if (!p || p->banner.interstitialLoaded) return;
+  if (!p->banner.initialised) {
+    // Suspended while the ad was up: the reload is due at the next startService().
+    p->banner.interstitialLoaded = true;
+    return;
+  }
+  p->banner.interstitialLoaded = p->drawFill();
 }
 
 }  // namespace
@@ -51,11 +81,17 @@
 }
 
 void BannerInterstitialService::initialise() {
-  // The key state is copied at this moment, so a key set or cleared afterwards counts only after
+  // The key state is read at this moment, so a key set or cleared afterwards counts only after
   // another initialise().
   adLog("banner", "init");
-  // Without a key the service never comes up.
-  if (OfflineAds* p = OfflineAds::current()) p->banner.initialised = p->banner.keySet;
+  OfflineAds* p = OfflineAds::current();
+  // With the key state unchanged there is nothing to do: ads already filled are kept, and without
+  // a key the service never comes up.
+  if (!p || p->banner.keySet == p->banner.initialised) return;
+  if (p->banner.keySet)
+    startService(*p);
+  else
+    suspendService(*p);
 }
 
 void BannerInterstitialService::setListener(const std::string& objectName) {
@@ -67,17 +103,18 @@
   adLog("banner", "show");
   OfflineAds* p = OfflineAds::current();
   // Asking again while the banner is wanted makes no new draw, even if the first came back
-  // unfilled; hideBanner() and then showBanner() does.
+  // unfilled; hideBanner() and then showBanner() does, and so does the end of a suspension.
   if (!p || !p->banner.initialised || p->banner.wanted) return;
   p->banner.wanted = true;
-  p->banner.filled = p->drawFill();
-  p->refresh();
+  drawBanner(*p);
 }
 
 void BannerInterstitialService::hideBanner() {
   adLog("banner", "hide");
   OfflineAds* p = OfflineAds::current();
   if (!p) return;
+  // This counts during a suspension too, so a banner given up meanwhile does not come back with
+  // the key.
   p->banner.wanted = false;
   p->refresh();
 }
@@ -121,6 +158,8 @@
 
 bool BannerInterstitialService::hasPreloadedInterstitial() {
   OfflineAds* p = OfflineAds::current();
+  // During a suspension interstitialLoaded only marks a load that is due, so it does not count
+  // without `initialised`.
   bool loaded = p && p->banner.initialised && p->banner.interstitialLoaded;
   adLog("banner", std::string("interstitial ready ") + yesNo(loaded));
   return loaded;
